The free-form warp tests leave parts of the documented contract unchecked. The per-row weights are declared separately so that they can be exercised on their own, yet the tests do not check them directly. The column hole-filling case is too short to show how far the search reaches. Please cover the row weights, the reach of 5 down a column, a shift between every two of the 8, 16, 24 and 32 bit formats, weighted centres without points or weights, counts above 2^31 - 1, and a null pair list. Existing checks must stay as they are.

The comment at the top of the file lists what is covered: weighted centres, hole filling on hand-made masks, and warps whose result is known. The row weights are missing from that list, although deform/free_form.hpp declares warp_row_weights apart precisely so that it can be exercised on its own. A wrong weight would only show up as a pixel that moves in some full warp, and such a failure says little about its cause. I want direct checks for the parts of the contract that the current cases do not reach, and I want them in the style that the file already uses.

For the row weights the contract is simple: 1 / exp(log(d^2)) for every entry from 0 to w - 1, and 0 on the control point itself. With w = 7 the test puts the point at column 3 of row 4. In row 4 entry 3 must then be 0 and entry 5 must be 1/4, and in row 9 entry 5 must be 1/29. I compare with 1 / d^2 under a tolerance of 1e-12, because exp and log come from the platform's libm and may differ in the last bits. An exact comparison would tie the test to one libm for no benefit.

The buffer for the weights gets one extra entry set to -1, and the test checks that this entry survives. The widths 1, 7 and 33 are odd, so a loop that works on several entries at a time probably has a remainder to handle. I keep the control point inside the row at w / 2. The warp skips pairs whose points fall outside the picture, so a point outside the row is not a case worth pinning down.

The present column case runs from row 0 to row 3, so both ends are within reach of both holes. It checks the interpolation and the alpha on a tie, but it would pass just as well with a vertical reach of 3 or of 50. A column of 9 rows with only rows 0 and 8 known separates these. Row 1 is 7 away from the lower end and row 2 is 6 away, so both keep 0x44000000. Row 3 is exactly 5 away, so it is filled.

The values are chosen so that every step gives a whole number. The channels go from 0 to 80, so row 3 becomes 3/8 of 80, which is 30. Row 4 then sees 30 one row above and 80 four rows below, and becomes 40. Rows 5, 6 and 7 continue with 50, 60 and 70. The alpha stays 0x01 all the way, because the upper pixel is nearer or wins the tie at row 7. Row 4 also carries kSourcePoint in the mask, which confirms that this flag alone does not make a pixel known.

WeightedCentroid already has checks for weights that vanish and for NaN. The header also promises (0, 0) for a null array and for a count below 1, so I add those next to the existing zero cases. The points and weights are the ones whose centre is (4, 5) for a count of 2. A result of (0, 0) with a count of 0 or -1 therefore cannot come from the data by accident.

For counts, I use the fact that dst still holds the warp without pairs after the loop above. A null list with a count of 0 must give that picture again, and so must 0x80000000 and UINT32_MAX, because DeformationImage passes them on as negative counts. Before each call I set pixel (5, 5) to white, so a call that returns 1 without drawing would be noticed. A null list with a count of 1 is the opposite case: it must return 0 and leave the slot's picture unchanged.

The shift by (3, 2) at the end of the file compares packed colours and takes ~0u as the background. I could wrap that loop in another one over bit counts, but ~0u does not have to be what GetPixelColor returns for a white 16- or 24-bit pixel. I prefer a separate test that builds the expected picture. It starts from make, which fills with 255, and writes each moved pixel with SetPixelColor from GetPixelColor of the source. That is exactly the conversion that the header of DeformationFunc specifies, so one loop serves all sixteen combinations.

The destination in that test starts as random bytes, not white, so the background has to be written by the warp. The first source pixel is set to 0x0000FF00, which has a non-zero green in each of the four formats, so the background must be white. The pairs are the same four points with targets shifted by 3 and 2. The moved area is then columns 3 to 18 and rows 2 to 13, which agrees with the bounds in the existing loop.

The existing expectations keep their lines, and the opening comment is extended so that it names the row weights and the bit counts. All the new checks follow from the contracts in the headers, so I expect them to hold for the library as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing. Refusals for records whose rows overrun their block stay out, because they concern the validity of records more than the warp.

@@ -1,5 +1,6 @@
-// Free-form warp: weighted centres, hole filling on hand-made masks, and
-// warps whose result is known: one pair, no pair, identity and translation.
+// Free-form warp: weighted centres, row weights, hole filling on hand-made
+// masks, and warps whose result is known: one pair, no pair, identity and
+// translation, the last between every two bit counts.
 #include "deform/free_form.hpp"
 #include "support/test_images.hpp"
 
@@ -13,6 +14,10 @@
     EXPECT_EQ(at(WeightedCentroid(pts + 4, w + 2, 1)), std::pair(-2, -3)); // -2.5, -3.5 toward zero
     EXPECT_EQ(at(WeightedCentroid(pts, w + 3, 1)), std::pair(0, 0));       // weights below 1e-6
     EXPECT_EQ(at(WeightedCentroid(pts, w + 4, 1)), std::pair(0, 0));
+    EXPECT_EQ(at(WeightedCentroid(nullptr, w, 2)), std::pair(0, 0)); // no points, no weights, no count
+    EXPECT_EQ(at(WeightedCentroid(pts, nullptr, 2)), std::pair(0, 0));
+    for (int n : {0, -1})
+        EXPECT_EQ(at(WeightedCentroid(pts, w, n)), std::pair(0, 0)) << n;
 }
 
 TEST(FreeForm, HoleFillingReachAndOrder) {
@@ -35,6 +40,15 @@
     pxfx::fill_warp_holes(*pxfx::view_of(col.get()), std::vector<uint8_t>{2, 0, 0, 2}.data());
     EXPECT_EQ(GetPixelColor(col.get(), 0, 1), 0x011E1E1Eu);
     EXPECT_EQ(GetPixelColor(col.get(), 0, 2), 0x013C3C3Cu);
+    // A taller one, 0 to 80 over 8 rows: rows 1 and 2 see nothing within 5
+    // below, row 3 does and the rest follow, a source point (row 4) included.
+    Owned tall = make(1, 9, 32);
+    for (int y = 0; y < 9; ++y)
+        SetPixelColor(tall.get(), 0, y, y == 0 ? 0x01000000 : y == 8 ? 0x02505050 : 0x44000000);
+    std::vector<uint8_t> gap = {2, 0, 0, 0, pxfx::kSourcePoint, 0, 0, 0, 2};
+    pxfx::fill_warp_holes(*pxfx::view_of(tall.get()), gap.data());
+    for (int y = 1; y < 8; ++y)
+        EXPECT_EQ(GetPixelColor(tall.get(), 0, y), y < 3 ? 0x44000000u : 0x01000000u + 0x0A0A0Au * uint32_t(y)) << y;
     // Four corners (the row below is empty, so d = 2) win over the row pair,
     // which would give 255; the alpha is the nearest corner's, the left one on
     // the tie l = r = 1 and the upper one as u = 1 < d = 2.
@@ -57,6 +71,21 @@
     EXPECT_EQ(GetPixelColor(half.get(), 1, 1), 0x0B0A0Bu);
 }
 
+TEST(FreeForm, RowWeightsFallWithTheSquaredDistance) {
+    // 1 / d^2 up to the rounding of exp and log, 0 on the point (w / 2, 4)
+    // itself, and nothing written past the w entries.
+    for (int w : {1, 7, 33})
+        for (int y : {0, 4, 9}) {
+            std::vector<double> wr(size_t(w) + 1, -1.0);
+            pxfx::warp_row_weights(wr.data(), w, y, w / 2, 4);
+            for (int x = 0; x < w; ++x) {
+                const int d2 = (x - w / 2) * (x - w / 2) + (y - 4) * (y - 4);
+                EXPECT_NEAR(wr[size_t(x)], d2 ? 1.0 / d2 : 0.0, 1e-12) << w << ": " << x << ", " << y;
+            }
+            EXPECT_EQ(wr.back(), -1.0);
+        }
+}
+
 TEST(FreeForm, OnePairIdentityTranslationAndIgnoredPairs) {
     Owned src = random_image(20, 15, 32, 4);
     SetPixelColor(src.get(), 0, 0, 0x12340056); // green 0: black background
@@ -73,6 +102,16 @@
             for (int x = 0; x < 20; ++x)
                 EXPECT_EQ(GetPixelColor(dst.get(), x, y), x == qx && y == qy ? GetPixelColor(src.get(), sx, sy) : 0u);
     }
+    // dst now holds the warp without pairs. A null list of none and counts
+    // above 2^31 - 1 give it again; a null list of one pair is refused.
+    const Owned none = clone(dst.get());
+    for (uint32_t n : {0u, 0x80000000u, UINT32_MAX}) {
+        SetPixelColor(dst.get(), 5, 5, ~0u);
+        ASSERT_EQ(DeformationImage(src.get(), n == 0 ? nullptr : one, n, &dst), 1);
+        EXPECT_EQ(diff(dst.get(), none.get()), "") << n;
+    }
+    EXPECT_EQ(DeformationImage(src.get(), nullptr, 1, &dst), 0);
+    EXPECT_EQ(diff(dst.get(), none.get()), "");
     // Identity pairs, then the same shifted by (3, 2): the picture moves along,
     // on a white background, never into the last row and column.
     SetPixelColor(src.get(), 0, 0, 0x00000100);
@@ -89,3 +128,19 @@
             pairs[i].dstX += 3, pairs[i].dstY += 2;
     }
 }
+
+TEST(FreeForm, TranslationBetweenBitCounts) {
+    // The shift by (3, 2) from each format into each: pixels are converted as
+    // the accessors do, and the background replaces whatever dst held.
+    const DeformationPair pairs[] = {{2, 2, 5, 4}, {15, 3, 18, 5}, {4, 11, 7, 13}, {13, 11, 16, 13}};
+    for (int from : kBitCounts)
+        for (int to : kBitCounts) {
+            Owned src = random_image(20, 15, from, 4), dst = random_image(20, 15, to, 9), want = make(20, 15, to);
+            SetPixelColor(src.get(), 0, 0, 0x0000FF00); // green set: white background
+            for (int y = 2; y < 14; ++y)
+                for (int x = 3; x < 19; ++x)
+                    SetPixelColor(want.get(), x, y, GetPixelColor(src.get(), x - 3, y - 2));
+            ASSERT_EQ(DeformationFunc(src.get(), dst.get(), pairs, 4), 1);
+            EXPECT_EQ(diff(dst.get(), want.get()), "") << from << " to " << to;
+        }
+}
